The dBase staging tests handle failures in their own helpers badly. WriteDbf ignores what shapelib returns when it writes a value or marks a record deleted, and a row with too few texts is read past its end. ReadDbf cannot tell an unreadable field from a blank one. When staging fails, the two encoding tests still index the first table of an empty list. The write-back test may compare a field name that was never filled in. Such failures should be reported where they happen, naming the file, record or field concerned, without undefined behaviour and without leaving handles open.

The weakness is in the test support code, not in staging. WriteDbf builds the input files, ReadDbf reads results back and StageOrFail connects both to the module under test. When one of them goes wrong today, the test either goes on with bad input or reads memory it does not own, and the message that finally appears points at staging instead of at the helper.

WriteDbf checks two things: that DBFCreate returns a handle and that DBFAddNativeFieldType returns at least 0. The results of DBFWriteAttributeDirectly, DBFWriteLogicalAttribute and DBFMarkRecordDeleted are dropped. If one of those calls refuses, the file simply lacks a value or a deletion mark, and the test fails later on a comparison of rows that does not mention the write. The two existing checks also carry no text of their own, so they do not say which file or field was involved.

The second gap in WriteDbf is the row length. The inner loop runs over fields.size() and reads rows[r][f] for any row that is not deleted. Take a row {"Grace", "42"} with the six contact fields. Under the present lines the third pass reads rows[r][2] from a vector of two strings, which is undefined behaviour. With the new check, ASSERT_EQ compares 2 with 6 and stops the helper before any field of that row is written, and the message says which record of which file needs one text for each field. An empty row has the same problem one step earlier, because rows[r][0] is read to look for the deletion marker, so I check for that first.

A deleted row must stay exempt from the length check. It lists only "*deleted*", and the existing code deliberately writes "x" into every field instead of indexing the row. So I compute deleted first and compare the lengths only when it is false.

The logical fields need care. The rows use "T", "F" and "?" there, and a deleted row passes 'x'. DBFWriteLogicalAttribute may return zero for a letter other than T or F, probably depending on the shapelib version. A plain check of its result could therefore turn a good test into a failing one. I still make the call for any non-empty value, exactly as now, but I require success only when the value is "T" or "F". For the others a refusal leaves the field as it was, which suits an undecided value and does not matter in a deleted record.

More ASSERT_ checks inside WriteDbf mean more ways to leave it early, and each one skips the DBFClose at the end. The present ASSERT_GE already has that flaw: if a field cannot be added, the handle is never closed. I could call DBFClose before each exit, but the ASSERT_ macros return by themselves and give no room for that. A small class whose destructor closes the handle covers every exit, and the normal path still closes the file before WriteDbf returns, so staging sees a complete file.

I considered std::unique_ptr with a custom deleter for this. It would work, but it needs the pointee type of DBFHandle, a deleter and another include, all to obtain one destructor. The small class is easier to read here. It is not copyable, so a handle cannot be closed twice by accident, and it is constructed only after the null check, so it always owns a real handle.

ReadDbf has a quieter problem. It pushes "NULL" when DBFIsAttributeNULL is true and otherwise builds a string from whatever DBFReadStringAttribute returns. A null pointer from that call means the record could not be read. Depending on how DBFIsAttributeNULL treats such a record, the result is either a plausible "NULL" in the rows or a std::string built from a null pointer. Neither tells the reader that reading failed.

So I read the text first, and if the pointer is null I record a failure with the field number, the record number and the file, then return the rows gathered so far. I copy the text into a std::string before I ask DBFIsAttributeNULL, because shapelib probably returns a pointer into a buffer that its next call fills again. For readable data the result is unchanged: a blank number still gives "NULL" and a field holding "42" still gives "42".

StageOrFail uses EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE, and it returns an empty StagedDatabase on failure. Its comment says the test then fails on its own checks. That does not hold for the two encoding tests, which read staged.tables[0] in the very next statement. With zero tables that is an access outside the vector, so a staging error can end in a crash that hides the recorded message. With ASSERT_EQ(staged.tables.size(), 1u) in front, the comparison of 0 with 1 fails and the test stops there, with the staging error already in the output. Each of these tests creates one .dbf file, so a successful run has exactly one table.

StageOrFail could throw instead, which would stop any caller in one place. I prefer the assertion, because it is the usual GoogleTest way and does not depend on how exceptions in a test body are handled. The comment has to change too, so that it states the rule a test must follow before it indexes the tables.

A fatal failure in WriteDbf ends only WriteDbf, not the test that called it. StageOrFail is the natural place to notice this: if HasFatalFailure() is already true, it returns an empty result without staging the half-written file. Otherwise Stage could add a second error about a truncated or odd file, which would send the reader in the wrong direction.

The write-back test compares each field definition through DBFGetFieldInfo, and name is an uninitialised array of 12 characters. If the rewritten file had fewer fields than kContactFields, shapelib would probably leave name alone for the missing index, and EXPECT_STREQ would read indeterminate bytes. Starting name as an empty string makes that comparison well defined. I also compare the field count before the loop, which states the actual problem directly, and a SCOPED_TRACE with the expected field name makes a mismatch in width or decimals identify its field. I use EXPECT_EQ for the count so that the test still goes on to close its handle.

These checks should hold with the program as it stands, because they only demand what the tests already rely on: the rows match their fields, one file gives one table, and write-back keeps the field layout. No existing comparison is removed or weakened. What remains to confirm by building is that the installed shapelib returns nonzero for ordinary direct writes and for marking a record deleted, which its interface implies. The messages about shapelib's refusals need no separate test, since exercising them would mean making shapelib fail on purpose.

@@ -35,39 +35,70 @@
   int decimals;
 };
 
+// Closes a shapelib handle at the end of its scope, so that a failed ASSERT_ or an early return
+// does not leave the file open.
+class DbfCloser {
+ public:
+  explicit DbfCloser(DBFHandle dbf) : dbf_(dbf) {}
+  ~DbfCloser() { DBFClose(dbf_); }
+  DbfCloser(const DbfCloser&) = delete;
+  DbfCloser& operator=(const DbfCloser&) = delete;
+
+ private:
+  DBFHandle dbf_;
+};
+
 // Writes a .dbf with shapelib; each row gives each field's text as shapelib stores it ("" for
-// an empty field); a row whose first text is "*deleted*" is written and marked deleted.
+// an empty field); a row whose first text is "*deleted*" is written and marked deleted. A row of
+// the wrong length, or a step that shapelib refuses, is a fatal failure that names the file;
+// StageOrFail then does not stage what was written so far.
 void WriteDbf(const std::filesystem::path& file, const std::vector<Field>& fields,
               const Rows& rows) {
   DBFHandle dbf = DBFCreate(file.c_str());
-  ASSERT_NE(dbf, nullptr);
+  ASSERT_NE(dbf, nullptr) << "shapelib cannot create " << file;
+  const DbfCloser closer(dbf);
   for (const Field& f : fields) {
-    ASSERT_GE(DBFAddNativeFieldType(dbf, f.name, f.type, f.width, f.decimals), 0);
+    ASSERT_GE(DBFAddNativeFieldType(dbf, f.name, f.type, f.width, f.decimals), 0)
+        << "shapelib cannot add field " << f.name << " to " << file;
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Messages count records from 1.
+    const std::string where = "record " + std::to_string(r + 1) + " of " + file.string();
+    ASSERT_FALSE(rows[r].empty()) << where << " has no texts";
     // A deleted row lists only its marker, so every field gets "x" instead of rows[r][f], which
     // would index past the row. The record is still written before it is marked, so it takes its
     // place in the file.
     const bool deleted = rows[r][0] == "*deleted*";
+    if (!deleted) {
+      ASSERT_EQ(rows[r].size(), fields.size()) << where << " needs one text for each field";
+    }
     for (std::size_t f = 0; f < fields.size(); ++f) {
       const std::string& value = deleted ? std::string("x") : rows[r][f];
       const int record = static_cast<int>(r);
       const int field = static_cast<int>(f);
+      bool written = false;
       // Empty text is written as-is and the field stays blank; staging reads such fields as NULL,
       // as Grace's row shows.
       if (value.empty()) {
-        DBFWriteAttributeDirectly(dbf, record, field, const_cast<char*>(""));
+        written = DBFWriteAttributeDirectly(dbf, record, field, const_cast<char*>("")) != 0;
       } else if (fields[f].type == 'L') {
         // A logical field holds one character, so only the first letter ("T", "F" or "?") is
-        // passed.
-        DBFWriteLogicalAttribute(dbf, record, field, value[0]);
+        // passed. shapelib may refuse any letter but "T" and "F" and leave the field as it was,
+        // which suits "?" and a deleted row, so only those two have to be stored.
+        const bool stored = DBFWriteLogicalAttribute(dbf, record, field, value[0]) != 0;
+        written = stored || (value != "T" && value != "F");
       } else {
-        DBFWriteAttributeDirectly(dbf, record, field, const_cast<char*>(value.c_str()));
+        written =
+            DBFWriteAttributeDirectly(dbf, record, field, const_cast<char*>(value.c_str())) != 0;
       }
+      ASSERT_TRUE(written) << "shapelib cannot write \"" << value << "\" to field "
+                           << fields[f].name << " of " << where;
     }
-    if (deleted) DBFMarkRecordDeleted(dbf, static_cast<int>(r), 1);
-  }
-  DBFClose(dbf);
+    if (deleted) {
+      ASSERT_NE(DBFMarkRecordDeleted(dbf, static_cast<int>(r), 1), 0)
+          << "shapelib cannot mark as deleted " << where;
+    }
+  }
 }
 
 // One field of each native type staging maps: C(20) becomes CHAR(20), N(5,0) INTEGER, N(10,2)
@@ -85,19 +116,28 @@
     ADD_FAILURE() << "shapelib cannot open " << file;
     return rows;
   }
+  const DbfCloser closer(dbf);
   for (int r = 0; r < DBFGetRecordCount(dbf); ++r) {
     // Deleted records are skipped, so a read gives just the live rows a rewritten file should
     // hold.
     if (DBFIsRecordDeleted(dbf, r)) continue;
     std::vector<std::string> row;
     for (int f = 0; f < DBFGetFieldCount(dbf); ++f) {
+      // No text at all means that the record could not be read, which is not a blank field.
+      const char* text = DBFReadStringAttribute(dbf, r, f);
+      if (text == nullptr) {
+        ADD_FAILURE() << "shapelib cannot read field " << f + 1 << " of record " << r + 1 << " of "
+                      << file;
+        return rows;
+      }
+      // Copied at once, because the next shapelib call may reuse the buffer behind `text`.
+      const std::string value = text;
       // Blank fields are reported as the string "NULL", so expectations can tell them from empty
       // text.
-      row.push_back(DBFIsAttributeNULL(dbf, r, f) ? "NULL" : DBFReadStringAttribute(dbf, r, f));
+      row.push_back(DBFIsAttributeNULL(dbf, r, f) ? "NULL" : value);
     }
     rows.push_back(row);
   }
-  DBFClose(dbf);
   return rows;
 }
 
@@ -119,9 +159,11 @@
               {"S\xC3\xB8ren", "0", "-7.25", "0.000", "20000229", "F"}});
   }
 
-  // On failure the error is recorded and an empty StagedDatabase is returned, so the test fails on
-  // its own checks instead of reading an empty result.
+  // On failure the error is recorded and a StagedDatabase without tables is returned, so a test
+  // has to assert the number of tables before it indexes them. After a fatal failure in WriteDbf
+  // nothing is staged: an error about a half-written file would only hide the real one.
   StagedDatabase StageOrFail() {
+    if (HasFatalFailure()) return StagedDatabase();
     std::string error;
     auto staged = Stage(kTypeDbase, data_.path(), &error);
     EXPECT_TRUE(staged) << error;
@@ -162,6 +204,7 @@
   // SQLite, and WriteBack encodes the inserted row back to one byte per letter.
   WriteDbf(File("latin.dbf"), {{"NAME", 'C', 10, 0}}, {{"S\xF8ren"}});
   StagedDatabase staged = StageOrFail();
+  ASSERT_EQ(staged.tables.size(), 1u);
   EXPECT_EQ(staged.tables[0].dbf_encoding, DbfEncoding::kLatin1);
   EXPECT_EQ(QueryText(staged.sqlite_file, "SELECT NAME FROM latin"), (Rows{{"S\xC3\xB8ren"}}));
   ASSERT_EQ(ExecuteSql(staged.sqlite_file, "INSERT INTO latin VALUES ('J\xC3\xBCrgen')"), "");
@@ -177,6 +220,7 @@
   // the file had one.
   velmora::testing::WriteFileBytes(File("declared.cpg"), "1252\n");
   StagedDatabase staged = StageOrFail();
+  ASSERT_EQ(staged.tables.size(), 1u);
   EXPECT_EQ(staged.tables[0].dbf_encoding, DbfEncoding::kLatin1);
   EXPECT_EQ(QueryText(staged.sqlite_file, "SELECT NAME FROM declared"),
             (Rows{{"S\xC3\x83\xC2\xB8ren"}}));
@@ -227,10 +271,13 @@
                   {"Ada", "NULL", "NULL", "NULL", "18151210", "NULL"}}));
   DBFHandle dbf = DBFOpen(File("contacts.dbf").c_str(), "rb");
   ASSERT_NE(dbf, nullptr);
+  EXPECT_EQ(DBFGetFieldCount(dbf), static_cast<int>(kContactFields.size()));
   // Each field's name, native type, width and decimals must match the original definition one for
   // one.
   for (std::size_t f = 0; f < kContactFields.size(); ++f) {
-    char name[12];
+    SCOPED_TRACE(kContactFields[f].name);
+    // Starts empty, so that a missing field compares as "" and not as whatever the array held.
+    char name[12] = "";
     int width = 0, decimals = 0;
     DBFGetFieldInfo(dbf, static_cast<int>(f), name, &width, &decimals);
     EXPECT_STREQ(name, kContactFields[f].name);
